Three script inputs of the game commands pass as if they had worked. `tree-popup show` and `flash-sale offer` take TREE and LEVEL values too large for 32 bits. `flash-sale offer` accepts the same item twice. `localization set` lets the script go on when there is no localization service, so later commands run in the wrong language.

Please refuse the first two while the script is being read. Over-wide numbers, and words that are not numbers, should give "not a 32-bit whole number", and a repeated item should be named. Without a localization service, the script should stop at `localization set`. Other lines should work as they do now.

The three cases share one fault: the script says something that cannot be done as written, and the command reports success anyway. A headless script is normally run for the dumps it produces, so a wrong dump from a command that claimed to work costs more time than a refused line. I want each case to be caught at the earliest point where it can be known. For the two item cases that is the parse function, and for the language it is the run function.

The number case comes from `in.Integers`, which reads whole words into `c.numbers`, a vector of `long long`. A value such as 4294967299 is a perfectly good `long long`, so `tree-popup show 4294967299 5` parses today and leaves 4294967299 and 5 in `c.numbers`. Trees and levels are small numbers, and the code that receives them probably stores them as 32-bit integers. If it narrows the value without a check, 4294967299 becomes 3, and the script opens the popup of tree 3 without a word about it. I would still have to check how `ShowTreePopup` converts the value, but refusing the number is right whatever it does there.

`ScriptLine` already has the reader I need. `Int32s` takes the same arguments as `Integers` and fails with "not a 32-bit whole number" when a word does not fit. Comparing against the limits by hand after `Integers` would repeat a rule that the class owns, so I only switch the call in both parsers. One visible effect is that a word like `x` in place of a number is now also refused through `Int32s`, with its wording. It was refused before as well, so no line becomes invalid because of that, and the new text is true for such a word too.

I considered going further and refusing negative or zero values. I leave them alone, because the parser has no knowledge of which trees and levels exist. That is a question for the running game, and a script may want to ask for a missing item on purpose to see the game's own response. A number that does not fit the type is different, since it cannot name any item at all. The limit is therefore the type's range: 2147483647 still parses and 2147483648 does not.

The repeated item is a case that `ParseFlashSale` never looks at. It checks that the words after `offer` form complete pairs and then reads them all. With `flash-sale offer 3 1 3 1`, `c.numbers` ends up as 3, 1, 3, 1 and the parse succeeds. The offer then lists one item twice, which is almost certainly a slip where another tree or level was meant. The script author expects two different items and gets one, and nothing in the output points at the line.

Under the new lines the same input fails with "item 3 1 is offered twice", and `Fail` adds the line number and the line itself. An item is the pair and not the tree alone, so `flash-sale offer 3 1 3 2` must keep working, and so must `flash-sale offer 3 1 4 1`. Both numbers have to match before the line is refused. I compare the parsed values and not the words, so that the same number written in two ways would still count as the same item.

Dropping the second copy quietly would be the other option, but it keeps the very problem I want to remove: the script would run with an offer that differs from what its author wrote. The check lives in a small function, `NoItemRepeated`, placed directly before `ParseFlashSale`. Two nested loops over the pairs are enough, because an offer is a handful of words on one line, and a set would only add machinery. The function returns at the first repetition, so a line with three equal items still produces a single error.

The order inside `ParseFlashSale` matters a little. The comparison steps through the vector in twos and reads the element after each index, which is safe only when the vector holds complete pairs. The shape test earlier in the function guarantees an even number of words, and `Int32s` has to succeed before the comparison starts. For `off` I return before either of them, so `c.numbers` stays empty as it does now.

The language case is different, because nothing in the wording is wrong. `SetLocalizationLanguage` returns a `bool`, which is false when there is no localization service, and the run function throws that answer away and returns true. With `localization set Arabic` and no service, the reason goes to stderr, the script carries on, and each later command and dump works in whatever language was active before. The comment above the call even promises that the next command starts with the language already set, which is untrue in that case.

Returning the result of `SetLocalizationLanguage` is all it takes, since a run function that returns false stops the script. `FrameUnless` would also stop it, but it runs a frame on success, and this command deliberately runs none. It would also print a second message, although the reason has already been written to stderr. A language that the service exists for but has not configured is not covered by the false result, so such a script goes on as before.

The comments need to follow. The introduction at the top should mention the limit on item numbers, the repeated item and the answer from the localization service, and the notes beside the calls should explain the 32-bit rule. The new function uses `std::size_t`, `std::to_string` and `std::vector`, so I include the standard headers for them directly.

Tests at parse level can cover most of this. `tree-popup show 2147483647 1` should parse, while `tree-popup show 2147483648 1` and `flash-sale offer 3 4294967297` should each yield one error. `flash-sale offer 3 1 4 2 3 1` should name item 3 1 although the copies are not neighbours, and `flash-sale offer 3 1 3 2` should give four numbers. For the language, a run without a service should end at `localization set`, and a run with one should reach the next command without an extra frame.

@@ -5,8 +5,15 @@
  * Parsing checks the wording alone and refuses a bad line; whatever depends on the running game,
  * such as where a button is, waits for the run function. Apart from localization, the run
  * functions also use the host to advance the game, so that the next command can see the effect.
+ * The item numbers of tree-popup and flash-sale have to fit 32 bits, and an offer that repeats an
+ * item is refused. Localization returns the service's answer, so that a script does not go on in
+ * the wrong language.
  */
 #include "app/script/GameCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dumps/LanguageMenuDump.h"
 #include "app/dumps/LocalizationDump.h"
@@ -80,12 +87,36 @@
         return false;
     }
     // Two numbers are read from word 2 on: "show 3 5" puts TREE 3 in c.numbers[0] and LEVEL 5 in
-    // c.numbers[1].
-    if (!in.Integers(2, 2, c.numbers)) return false;
+    // c.numbers[1]. Both have to fit 32 bits, although c.numbers could hold more: no item has a
+    // wider number, and 4294967299 cut down to 32 bits would pass for tree 3. Whether the trees
+    // have the item at all is left to the running game.
+    if (!in.Int32s(2, 2, c.numbers)) return false;
     c.text = in.size() == 5 ? in.word(4) : "BelowShop";
     if (c.text != "BelowShop" && c.text != "AboveShop") {
         in.Fail("expected BelowShop or AboveShop");
         return false;
+    }
+    return true;
+}
+
+// Tests that an offer names no item twice, and fails the line at the first one that it does. A
+// repeated item is taken for a slip in the script, where another tree or level was meant, so it is
+// refused and not dropped quietly.
+//
+// An item is the whole TREE LEVEL pair: "3 1 3 2" and "3 1 4 1" pass, "3 1 3 1" does not. The
+// values are compared, not the words, so the spelling of a number makes no difference.
+//
+// numbers must hold complete pairs, because the element after each index is read too.
+bool NoItemRepeated(const ScriptLine& in, const std::vector<long long>& numbers) {
+    // Each pair is compared with all pairs before it, so copies need not be neighbours. An offer
+    // is one line of a script, short enough for the nested loops.
+    for (std::size_t i = 2; i < numbers.size(); i += 2) {
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (numbers[i] != numbers[j] || numbers[i + 1] != numbers[j + 1]) continue;
+            in.Fail("item " + std::to_string(numbers[i]) + " " + std::to_string(numbers[i + 1]) +
+                    " is offered twice");
+            return false;
+        }
     }
     return true;
 }
@@ -102,9 +133,13 @@
         return false;
     }
     c.text = in.word(1);
-    // For "off" there is nothing to read and c.numbers stays empty. For an offer all words after
-    // the first two are numbers: size 6 reads 4 of them.
-    return !offer || in.Integers(2, in.size() - 2, c.numbers);
+    // For "off" there is nothing to read and c.numbers stays empty.
+    if (off) return true;
+    // For an offer all words after the first two are numbers: size 6 reads 4 of them. They have
+    // the same 32-bit limit as the item of tree-popup show.
+    if (!in.Int32s(2, in.size() - 2, c.numbers)) return false;
+    // The even size tested above makes these complete pairs, as NoItemRepeated needs them.
+    return NoItemRepeated(in, c.numbers);
 }
 
 }  // namespace
@@ -141,8 +176,12 @@
          [](ScriptHost&, const ScriptCommand& c) {
              // No frame is run, so the next command starts in the same frame, with the language
              // already set.
-             SetLocalizationLanguage(c.text);
-             return true;
+             //
+             // The result is false when there is no localization service. Everything after this
+             // line would then run in the wrong language, so the script stops here. The reason is
+             // on stderr by then, which leaves nothing to report. A language that the service has
+             // not configured does not count as such a failure, and the script goes on.
+             return SetLocalizationLanguage(c.text);
          },
          nullptr});
     // The save a volume or a mute asks for is written after the frame.
